The frame hash benchmark hands HashFrames each frame as a single buffer of 64,768 bytes, and starts every chain from FnvOffsetBasis. HashFrames is also meant to continue chains, and a frame splits naturally into its video bytes and its colour table, so we have no measurement of hashing a frame in those two stretches, nor a check that the result is the same. Please measure that case too, for the same frame counts and for both the portable and the default paths, against the same serial baseline. The existing benchmark must keep its name, arguments and counters.

The timed section fills `chained` with `FnvOffsetBasis` and then calls `HashFrames` once, with `FrameBytes` as the length. Every chain therefore starts fresh and ends within a single call. The interface promises more than that: `HashFrames` continues `hashes[i]` over the buffers it is given, exactly as `HashBytes` continues the `hash` it receives. A caller that keeps video memory and the colour table in separate buffers would need two calls per batch, the second picking up the chains of the first. That pattern is neither timed nor checked here.

The cost of the pattern is worth knowing because the two stretches are so unequal. The video part is 64,000 bytes and the colour table is 768, a little over one percent of the frame. Any fixed cost of a call, such as loading the chains and storing them again, is spread over far fewer bytes in the second call. I expect the difference to be small, but that is only a guess until the benchmark gives a number, and it probably varies between the portable and the AVX2 paths.

I want the loop, the fastest-run bookkeeping and the counters to exist once, so the present body becomes a shared function, `CompareWithSerial`, with a `split` parameter. Two thin benchmark functions call it. A third benchmark argument would also work, but it would add a component to the name of every existing run, and anyone filtering or comparing results by name would notice. With separate functions, `BM_HashFramesVersusSerial` keeps its name and its two arguments, and the split form gets a name that says what it measures.

The serial side stays as it is, with one `HashBytes` call over the whole frame. Splitting the baseline as well would be symmetrical, but leaving it whole has two advantages. The `speedup` counters of the two benchmarks are then relative to the same work, so they can be read side by side. The final comparison also becomes stronger, because a hash built up over two calls must equal the hash of the undivided frame.

Take a count of 4. At present the chained side makes one call, `HashFrames(buffers, 4, 64768, chained)`. In the split benchmark it makes two: first the same buffers with a length of 64,000, then the pointers in `colours` with a length of 768, both on the same `chained` array. Now suppose `HashFrames` ignored the incoming values and restarted each chain from `FnvOffsetBasis`. The present lines would still find the hashes equal, since that is the value they pass in. In the split run `chained` would end up holding the hash of the colour table alone, which would differ from `serial`, and the run would be reported as an error.

The starting values have to be filled once per iteration, before the first of the two calls and not between them, and the existing `std::fill` already sits in the right place. The colour pointers only need addresses inside `Frames`, so they can be set up before the frames are filled, outside the timed loop. The choice between one call and two does fall inside the timed section, but a single predictable branch is negligible beside at least 64,768 bytes of hashing. `FrameBytes` becomes the sum of two named lengths and keeps its value, so the whole-frame run hashes the same number of bytes as before.

The comparison after the loop is the check that matters here, and it should hold for every combination of 1, 4, 8 and 16 frames with the portable and the default paths. Both registrations use that same grid, so each split row has a whole-frame row to be compared with. The opening comment also has to say that there are two benchmarks and that they share one baseline.

@@ -2,7 +2,9 @@
 // one after the other by HashBytes (the baseline) and as independent chains by HashFrames, the two
 // alternating in one loop and each timed on its own (the ratio of their fastest runs is steady on
 // a busy machine). The first argument is the number of frames per call; the second 0 takes the
-// portable chains, 1 the default ones.
+// portable chains, 1 the default ones. One benchmark hands HashFrames each frame as one buffer;
+// the other hands it the video bytes and then the colour table, so that the second call continues
+// the chains of the first. The baseline is the same in both: one HashBytes call per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr size_t FrameBytes = 64000 + 768;
+constexpr size_t VideoBytes = 64000;
+constexpr size_t ColourBytes = 768;
+constexpr size_t FrameBytes = VideoBytes + ColourBytes;
 constexpr int MostFrames = 16;
 uint8_t Frames[MostFrames][FrameBytes];
 
@@ -27,7 +31,11 @@
     }
 }
 
-void BM_HashFramesVersusSerial(benchmark::State& state) {
+// Times HashFrames against HashBytes over the same frames and checks that the hashes agree. With
+// `split` the chains run over the video bytes in one call and over the colour tables in a second.
+void CompareWithSerial(benchmark::State& state, bool split) {
+  const uint8_t* colours[MostFrames];
+  for (int k = 0; k < MostFrames; k++) colours[k] = Frames[k] + VideoBytes;
   FillFrames();
   const int count = int(state.range(0));
   const bool defaultPaths = CpuAvx2;
@@ -43,7 +51,12 @@
     benchmark::DoNotOptimize(serial);
     Clock::time_point t1 = Clock::now();
     std::fill(chained, chained + count, FnvOffsetBasis);
-    HashFrames(buffers, count, FrameBytes, chained);
+    if (split) {
+      HashFrames(buffers, count, VideoBytes, chained);
+      HashFrames(colours, count, ColourBytes, chained);
+    } else {
+      HashFrames(buffers, count, FrameBytes, chained);
+    }
     benchmark::DoNotOptimize(chained);
     Clock::time_point t2 = Clock::now();
     fastestSerial = std::min(fastestSerial, std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -56,6 +69,17 @@
   state.counters["speedup"] = fastestSerial / fastestChained;
   state.SetLabel(state.range(1) == 0 ? "portable" : "default paths");
 }
+
+// Each frame as one buffer of video bytes and colour table together.
+void BM_HashFramesVersusSerial(benchmark::State& state) {
+  CompareWithSerial(state, false);
+}
 BENCHMARK(BM_HashFramesVersusSerial)->ArgsProduct({{1, 4, 8, 16}, {0, 1}});
 
+// Each frame in two stretches, as for a caller that keeps the colour table in its own buffer.
+void BM_HashSplitFramesVersusSerial(benchmark::State& state) {
+  CompareWithSerial(state, true);
+}
+BENCHMARK(BM_HashSplitFramesVersusSerial)->ArgsProduct({{1, 4, 8, 16}, {0, 1}});
+
 }  // namespace
